The sound benchmark always times InitSound and StopSound 5 times and plays the latency effect 40 times, even when --benchmark_filter asks for a single benchmark. Someone tuning the mixer sits through both measurements on every run, and someone chasing a noisy median cannot ask for more samples. Let the command line set the two counts with --startup_runs=N and --latency_plays=N, from 0 to 1000, where 0 leaves that measurement out. A malformed count should stop the program with a message before anything is measured. Without these options the program should measure and print what it does today.

As it stands, main calls PrintSampleMemory, PrintStartup and PrintLatency one after the other, and only then hands argc and argv to benchmark::Initialize. Nothing on the command line can therefore influence the printed measurements, because they have finished before any argument is read. The usage line at the top offers only --benchmark_filter, and that filter selects among the registered benchmarks, not among the printed parts.

The repeat counts are literals. PrintStartup loops while run < 5, and PrintLatency loops while k < 40. Each latency play begins with a sleep of at least 37000 microseconds, so the 40 plays cost at least 1.48 seconds in that sleep alone, before any waiting for the sound itself. That is a poor price for someone who changes one line of the mixer and wants one number back. In the other direction, 5 start-up runs are few when the machine is noisy, and today the only way to get more is to recompile.

I want one count for each of the two repeated measurements, with 0 meaning that the measurement is left out. A separate skip switch would be a second way of saying the same thing, and it would raise the question of what a skip combined with a count means. A single quick mode would help the mixer case but not the noisy-median case. The sample memory line has no repeat count, so it stays unconditional.

The output of PrintStartup depends on the 5 in more places than the loop. It prints index 2 of the sorted vectors as the median, and both format strings contain the text "median of 5". If only the loop bound became variable, a run with --startup_runs=1 would read past the end of with, without and stop, and a run with 21 would print the third smallest time and call it the median. So the index has to become with.size() / 2, and the printed number has to be the actual count.

One index serves all three vectors, because each run times the application once with sound on and once with it off, and so adds one value to each of them. For 5 runs the index is 2, exactly as now. For 21 runs it is 10. For an even count it picks the upper of the two middle values: 4 runs give index 2. Averaging the two middle values would be slightly purer, but for a printed benchmark figure I prefer a time that was really measured.

Zero needs care, because with.front() and with[0] on an empty vector are undefined behaviour. I keep that decision in main, which calls PrintStartup and PrintLatency only when their counts are above 0. This also means that a skipped measurement does none of its set-up, such as the DiskAudio object that PrintStartup creates first. Both functions can then state in their comments that they expect at least one repetition.

For parsing I use a small table that pairs each option name with a member of Options, so both counts follow the same rules and share one error message. ParseCount uses std::from_chars on an unsigned value. That refuses a minus sign, an empty number, a number too large for the type and, with the check on the end pointer, trailing text. Something like atoi would turn "abc" into 0, and here 0 has a meaning: a typing mistake would silently drop the measurement.

The upper bound of 1000 is partly practical, since that many plays already sleep for at least 37 seconds. It also keeps the arithmetic in the latency loop safe. The pause is computed from 7919 * k in int, which would overflow for a k of several hundred thousand. With k below 1000 the product stays under eight million.

I match the option name first and then require an equals sign, instead of matching a prefix that already contains it. With the longer prefix, "--startup_runs 3" would match nothing and the program would quietly measure 5 runs. With the name matched first, the bare "--startup_runs" is refused and the message shows the expected form. Arguments that start with neither name are passed over, so --benchmark_filter still reaches benchmark::Initialize as before. The two new arguments stay in argv as well. The benchmark library probably leaves flags it does not know alone, and main never looks at what remains, so I see no need to strip them.

Two examples show the difference. With "--startup_runs=0 --latency_plays=0 --benchmark_filter=BM_Mix", the present program ignores the first two arguments and runs 5 start-up rounds and 40 plays before the benchmark. The new one prints the memory line and goes straight to benchmark::Initialize. With "--latency_plays=4O", where the last character is a letter, the present program again plays 40 times. The new one writes to stderr that it expected --latency_plays=N with N from 0 to 1000, and returns 1 before any measurement.

The defaults in Options are 5 and 40, so a plain run takes the same number of measurements, chooses the same median and prints the same wording, with "median of 5" now produced by %d. If an option is given twice, the last value wins, which is convenient when a script supplies a default and the user appends another. The usage comment has to describe the two options, their defaults and their range, since it is the only documentation the program carries.

A check of this should pin down the boundaries: 0 and 1000 are accepted, while 1001, -1, an empty number and a missing equals sign are refused with exit status 1. A run with --startup_runs=1 is the important one for PrintStartup, because the index must be 0 and the median, minimum and maximum must all be the same value. A run without options should still report a median of 5. The times themselves depend on the machine, so no check should rest on them.

@@ -5,15 +5,22 @@
 // sound, measured against the length of the sound mixed in the same run): the mixer with the music,
 // the three loops and an effect playing, and the decoding of the music stream.
 //
-//   audio_bench [--benchmark_filter=...]
+//   audio_bench [--startup_runs=N] [--latency_plays=N] [--benchmark_filter=...]
+//
+// --startup_runs is how often InitSound and StopSound are timed (5 when not given), --latency_plays how
+// often the effect is played to time its latency (40 when not given). N is 0 to 1000; 0 leaves that
+// measurement out, for a run that is only after the benchmarks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/Mixer.h"
@@ -31,6 +38,50 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How often the printed measurements repeat; 0 leaves a measurement out.
+struct Options {
+  int startupRuns = 5;
+  int latencyPlays = 40;
+};
+constexpr int kMaxRepeats = 1000;
+
+struct CountOption {
+  const char* name;
+  int Options::*count;
+};
+constexpr CountOption kCountOptions[] = {{"--startup_runs", &Options::startupRuns},
+                                         {"--latency_plays", &Options::latencyPlays}};
+
+// Reads "=N", N a whole number of 0..kMaxRepeats; false, with *count as it was, for anything else.
+bool ParseCount(std::string_view text, int* count) {
+  if (!text.starts_with('=')) return false;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;  // unsigned, so that a minus sign is refused
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value > unsigned(kMaxRepeats)) return false;
+  *count = int(value);
+  return true;
+}
+
+// Takes the counts from the command line and passes over every other argument (the benchmark library's).
+// False, with the reason on stderr, when a count is malformed.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    for (const CountOption& option : kCountOptions) {
+      const std::string_view name = option.name;
+      if (!arg.starts_with(name)) continue;
+      if (!ParseCount(arg.substr(name.size()), &(options->*option.count))) {
+        std::fprintf(stderr, "audio_bench: %s: expected %s=N with N from 0 to %d\n", argv[k], option.name,
+                     kMaxRepeats);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 audio::DecodedSample Decode(const char* type, int id) {
   audio::DecodedSample s;
   audio::DecodeSample(platform::FindResource(type, id), &s);
@@ -57,10 +108,11 @@
               bytes, double(bytes) / (1 << 20), seconds, size_t(32768) * 2 * sizeof(int16_t));
 }
 
-void PrintStartup() {
+// Times InitSound and StopSound `runs` times (at least once).
+void PrintStartup(int runs) {
   testsupport::DiskAudio disk;
   std::vector<double> with, without, stop;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     for (int on : {1, 0}) {
       scene::SceneApp app;
       app.resources = &platform::BuiltInResources();
@@ -77,14 +129,16 @@
   std::sort(with.begin(), with.end());
   std::sort(without.begin(), without.end());
   std::sort(stop.begin(), stop.end());
-  std::printf("InitSound: %.1f ms with Music and SFX on (median of 5, %.1f..%.1f), %.3f ms with both off\n",
-              with[2], with.front(), with.back(), without[2]);
-  std::printf("StopSound while everything plays: %.1f ms (median of 5, %.1f..%.1f)\n", stop[2], stop.front(),
-              stop.back());
+  const size_t middle = with.size() / 2;  // of all three: every run adds one time to each
+  std::printf("InitSound: %.1f ms with Music and SFX on (median of %d, %.1f..%.1f), %.3f ms with both off\n",
+              with[middle], runs, with.front(), with.back(), without[middle]);
+  std::printf("StopSound while everything plays: %.1f ms (median of %d, %.1f..%.1f)\n", stop[middle], runs,
+              stop.front(), stop.back());
 }
 
 // Wall time from ChannelPlay until the buffer holding the sound's first frame is handed to the output.
-void PrintLatency() {
+// Taken over `plays` plays (at least one).
+void PrintLatency(int plays) {
   testsupport::DiskAudio disk;
   sound::ResourceLibraryLoader loader;
   sound::AudioLibrary a;
@@ -96,7 +150,7 @@
   usleep(200000);
   std::vector<double> latency;
   std::ifstream in(disk.path(), std::ios::binary);
-  for (int k = 0; k < 40; ++k) {
+  for (int k = 0; k < plays; ++k) {
     usleep(useconds_t(37000 + 7919 * k % 23000));  // land anywhere in the device's period
     in.clear();
     in.seekg(0, std::ios::end);
@@ -203,10 +257,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   platform::SetResourceSet(&platform::BuiltInResources());
   PrintSampleMemory();
-  PrintStartup();
-  PrintLatency();
+  if (options.startupRuns > 0) PrintStartup(options.startupRuns);
+  if (options.latencyPlays > 0) PrintLatency(options.latencyPlays);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
